When a packaged file's stream is damaged, the check often fails to say where. If the chunk headers stop making sense, or the chunks' sizes do not add up to the table's size, no chunk is tried on its own, so the reason can point past the real damage. If the stream does not expand, only the first bad chunk is named, and the decoder's cause is left out. Reasons should also name the chunks that do not expand as their headers say, the first three individually and a total beyond that, with the decoder's cause. Which files pass must stay the same.

CheckPackageFile tests a stream in a chain: WalkChunks, then the comparison of total with file.expandedSize, then the length limits, and then ExpandStream. Only a failure of ExpandStream leads to FailingChunk, the one function that decodes chunks separately. A failure in one of the first two steps reports what that step saw and goes no further. These two steps are where a damaged header shows up, so the report is weakest for that kind of damage.

The size comparison shows this clearly. Take a stream of two compressed chunks, 4096 bytes from 1200 and 4096 bytes from 1000, where the table says 8192. The second header is at stream offset 1204. If its expanded length is damaged to 4095, the walk still passes, because 4095 is well below the cap for 1000 stored bytes. The stream part of the reason is then "sizes disagree: the table says 8192 bytes, the chunks give 8191", which leaves the reader to guess whether the table or one of the chunks is wrong.

A damaged stored length is worse, because the report can name the wrong place. In the same stream of 2208 bytes, suppose the first chunk's stored length reads 1100 instead of 1200. The walk then takes its next header from offset 1104, in the middle of compressed data. If the four bytes there give a stored length of 65520, the reason says that chunk 1 at stream offset 1104 runs past the end with 1100 bytes left. No chunk really starts at offset 1104, and chunk 0, where the damage is, goes unmentioned.

FailingChunk has two weaknesses of its own. It returns at the first bad chunk, so a stream damaged in two separate places shows one of them. It also turns every 0 from ExpandChunk into "the decoder stops with an error", although the decoder distinguishes a bad literal mode, bad dictionary bits, too little input and input that ends before the end code. A chunk that holds only the end code also produces 0 bytes, and the present text calls that an error too.

What I need is therefore one routine that takes a list of chunks, tries each one on its own and adds what it finds to problems. WalkChunks already builds such a list when its chunks argument is not null. It appends a chunk only after that chunk's header has passed all three tests, so when the walk fails, the list holds exactly the chunks in front of the failing header. CheckPackageFile passes nullptr today, and passing a vector is enough. I state this property in a comment at the push_back, because the caller now depends on it.

AddChunkFaults goes through that list and is called from three of the four failure branches. After a failed walk or a size mismatch, the existing reason stays first and the chunk reasons follow it. After a failure of ExpandStream, the chunk reasons are the report. If every chunk expands to its claimed size on its own, the general "the stream fails to expand" is still used there, which is why AddChunkFaults returns whether it found anything. In the other two branches a reason already exists, so the return value is not needed.

With this, the first example reads "sizes disagree: the table says 8192 bytes, the chunks give 8191; chunk 1 at stream offset 1204 (4095 bytes from 1000) expands to 4096 bytes". In the second example, chunk 0 is decoded from 1100 bytes of a stream that needs 1200. The reason about offset 1104 is then followed by one for chunk 0 at stream offset 0, most likely saying that the input ends before the end code. That second reason is the one that leads to the damage.

I considered replacing the walk's reason with the chunk's reason, since the chunk's is often the better one. That would lose information when the header itself is the damaged part and everything before it is sound. It would also change a text that tests may match. Appending keeps the old reason in place and lets the reader compare the two offsets.

For the cause, I keep ExpandChunk as the judge of whether a chunk is good. It decides today, and ExpandStream probably relies on it as well. Only when it returns 0 does DecoderFault decode the same data again through DclDecodeBuffer, which returns the decoder's code. Judging with DclDecodeBuffer alone would save the second run, but it would put a second opinion beside the one the installer's own path most likely uses. The second run costs something only for chunks that have already failed.

The old phrase "fails to expand: the decoder stops with an error" stays, and the cause follows it in parentheses, so a search for the phrase still finds it. For input that ends early I also give the number of bytes produced up to that point, which shows roughly how far into the chunk the data is still readable. The end code with no output before it gets its own wording, "expands to nothing", because the decoder reports no error in that case. Such a chunk still counts as failing, as it does now.

Naming every bad chunk without a limit would make a one-line reason useless for a badly damaged file. After a wrong stored length, the walk may also pass several accidental headers before it fails, and each of those would add a line of noise. I therefore name the first three and then give the total. The earliest faults carry the most information, since later ones may just follow from them. With four faults the report has three chunk reasons and then "in all, 4 chunks do not expand as their headers say".

The remaining edge cases are small. If the walk fails at the very first header, the list is empty and the reason stays as it is today. Chunks with equal lengths are stored raw and are skipped, as FailingChunk does. The branch for streams too large for the installer does not call AddChunkFaults, because its reason is about size and not about damage. Every chunk on the list has its stored bytes inside the stream, since the walk checks that before it appends, so decoding from the list after a failed walk reads only bytes that belong to the stream.

The verdict does not move. AddChunkFaults runs only in branches that already add a problem, and expandOk is still set only when ExpandStream returns 0. What changes for callers is a longer problem text and some extra decoding for a file that fails. The inspect command and the image reader fuzzer both call CheckPackageFile, and the fuzzer will feel the extra decoding most, though the work is limited to the chunks of one stream. The chunk list also takes memory for a sound file, but it is 8 bytes per entry against at least 4 bytes of header in the stream.

Tests should pin the two header examples: a changed expanded length gives the size reason followed by the chunk with its real count, and a shortened stored length gives the walk's reason followed by the earlier chunk. Another test should damage four compressed chunks and expect three named ones and the total. For the causes, setting a chunk's first data byte to 2 or its second to 7 should give the literal mode and the dictionary reason. A file with a wrong digest and a sound stream should still report only the digest.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+
+#include "dcl/dcl_decode.h"
 #include "digest/md5.h"
 #include "errors/error_record.h"
 #include "package/chunk_stream.h"
@@ -15,11 +17,22 @@
 namespace {
 
 // Bounds for one chunk. An expanded length is a 16-bit field, so 65535 is the most any chunk can
-// claim, and FailingChunk expands one chunk at a time into a 65536-byte scratch buffer.
+// claim, and AddChunkFaults expands one chunk at a time into a 65536-byte scratch buffer.
 enum : std::uint32_t {
     kMaxChunkExpanded = 65535,
     kExpandScratchBytes = 65536,
 };
+
+// How many failing chunks of one stream are named one by one; beyond that only their total is
+// given, so that a badly damaged stream still makes a readable line.
+enum : std::uint32_t {
+    kMaxNamedChunks = 3,
+};
+
+// A chunk's place in its stream: the beginning of every reason about a chunk.
+std::string ChunkPlace(std::uint64_t index, std::uint32_t offset) {
+    return "chunk " + Num(index) + " at stream offset " + Num(offset);
+}
 
 } // namespace
 
@@ -31,7 +44,7 @@
     std::uint32_t offset = 0;
     std::uint64_t index = 0;
     while (offset < length) {
-        const std::string chunk = "chunk " + Num(index) + " at stream offset " + Num(offset);
+        const std::string chunk = ChunkPlace(index, offset);
         // Up to this point offset never exceeds length, so this subtraction cannot wrap.
         const std::uint32_t left = length - offset;
         if (left < kChunkHeaderBytes) {
@@ -55,7 +68,7 @@
         // 1920 expanded bytes, while 400 stored bytes (76800) are capped at 65535.
         const std::uint64_t most = std::min<std::uint64_t>(
             kMaxChunkExpanded, std::uint64_t{info.stored} * kMaxExpansionPerStoredByte);
-        // A chunk whose expanded length equals its stored length is exempt, because FailingChunk
+        // A chunk whose expanded length equals its stored length is exempt, because ChunkFault
         // never decodes such a chunk. A chunk with 0 stored bytes that claims any expansion fails,
         // since its cap is 0.
         if (info.expanded != info.stored && info.expanded > most) {
@@ -63,6 +76,8 @@
                        Num(info.stored) + " stored bytes can give";
             return false;
         }
+        // Only a chunk whose header has passed is listed. When the walk fails, the list therefore
+        // holds the chunks in front of the failing one, and CheckPackageFile relies on that.
         if (chunks)
             chunks->push_back(info);
         *expandedTotal += info.expanded;
@@ -76,34 +91,70 @@
 
 namespace {
 
-// Names the first chunk that fails to expand on its own.
-std::string FailingChunk(const std::uint8_t* stream, std::uint32_t length) {
+// Why ExpandChunk gave 0 for a chunk's data, as the end of a reason. ExpandChunk does not tell its
+// failures apart, so the data is decoded once more through DclDecodeBuffer for the decoder's code.
+std::string DecoderFault(const std::uint8_t* data, std::uint16_t stored, std::uint8_t* scratch) {
+    const auto work = std::make_unique<DclState>();
+    std::uint32_t produced = 0;
+    const std::uint32_t code =
+        DclDecodeBuffer(data, stored, scratch, kExpandScratchBytes, work.get(), &produced);
+    // An end code with no output before it is no decoder error, but the chunk gives nothing.
+    if (code == DCL_OK && produced == 0)
+        return " expands to nothing: the decoder reaches the end code at once";
+    const std::string fault = " fails to expand: the decoder stops with an error";
+    switch (code) {
+    case DCL_BAD_DICTIONARY:
+        return fault + " (the dictionary bits are not 4, 5 or 6)";
+    case DCL_BAD_MODE:
+        return fault + " (the literal mode is not 0 or 1)";
+    case DCL_SHORT_INPUT:
+        return fault + " (the input is 4 bytes or fewer)";
+    case DCL_ABORT:
+        return fault + " (the input ends before the end code, after " + Num(produced) +
+               " bytes of output)";
+    default:
+        return fault;
+    }
+}
+
+// What is wrong with one chunk, as the end of a reason; empty when the chunk expands to the size
+// its header claims. A chunk with equal lengths is stored raw, so there is nothing to decode.
+std::string ChunkFault(const std::uint8_t* stream, const ChunkInfo& info, std::uint8_t* scratch) {
+    if (info.expanded == info.stored)
+        return std::string();
+    const std::uint8_t* data = stream + info.offset + kChunkHeaderBytes;
+    const std::uint32_t n = ExpandChunk(data, info.stored, scratch);
+    if (n == 0)
+        return DecoderFault(data, info.stored, scratch);
+    // A chunk that decodes but gives a different count than its header claims is named by the
+    // count it actually gave.
+    if (n != info.expanded)
+        return " expands to " + Num(n) + " bytes";
+    return std::string();
+}
+
+// Expands each listed chunk on its own and adds a problem for those that fail: the first
+// kMaxNamedChunks by name, then the total when there are more. The chunks must come from
+// WalkChunks, which has checked that their stored bytes lie inside the stream. Returns false when
+// every chunk expands to its claimed size.
+bool AddChunkFaults(const std::uint8_t* stream, const std::vector<ChunkInfo>& chunks,
+                    std::vector<std::string>* problems) {
     std::vector<std::uint8_t> scratch(kExpandScratchBytes);
-    std::uint32_t offset = 0;
-    // This is called only after WalkChunks has passed, so every header it reads lies inside the
-    // stream. It stops as soon as a whole header no longer fits.
-    for (std::uint64_t index = 0; offset + kChunkHeaderBytes <= length; ++index) {
-        const ChunkHeader header = ReadChunkHeader(stream + offset);
-        const std::uint16_t expanded = header.expanded;
-        const std::uint16_t stored = header.stored;
-        const std::string chunk = "chunk " + Num(index) + " at stream offset " + Num(offset) +
-                                  " (" + Num(expanded) + " bytes from " + Num(stored) + ")";
-        if (expanded != stored) {
-            const std::uint32_t n =
-                ExpandChunk(stream + offset + kChunkHeaderBytes, stored, scratch.data());
-            // ExpandChunk returning 0 is taken to mean a decoder error.
-            if (n == 0)
-                return chunk + " fails to expand: the decoder stops with an error";
-            // A chunk that decodes but gives a different count than its header claims is named by
-            // the count it actually gave.
-            if (n != expanded)
-                return chunk + " expands to " + Num(n) + " bytes";
-        }
-        offset += kChunkHeaderBytes + stored;
-    }
-    // This is reached when every compressed chunk expands on its own to its claimed size, so the
-    // failure cannot be pinned on a single chunk.
-    return "the stream fails to expand";
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkInfo& info = chunks[i];
+        const std::string fault = ChunkFault(stream, info, scratch.data());
+        if (fault.empty())
+            continue;
+        ++faults;
+        if (faults <= kMaxNamedChunks)
+            problems->push_back(ChunkPlace(i, info.offset) + " (" + Num(info.expanded) +
+                                " bytes from " + Num(info.stored) + ")" + fault);
+    }
+    if (faults > kMaxNamedChunks)
+        problems->push_back("in all, " + Num(faults) +
+                            " chunks do not expand as their headers say");
+    return faults != 0;
 }
 
 } // namespace
@@ -128,16 +179,24 @@
     // thrown away on return.
     std::vector<std::uint8_t>* out = expanded ? expanded : &local;
     out->clear();
+    std::vector<ChunkInfo> chunks;
     std::uint64_t total = 0;
     std::string problem;
-    // These run as a chain: expansion is attempted only after the walk passes, the chunk total
-    // matches the table's size, and both lengths pass StreamLengthFits. The first failure found is
-    // the one reported.
-    if (!WalkChunks(stream, file.storedSize, nullptr, &total, &problem)) {
+    // These run as a chain: the whole stream is expanded only after the walk passes, the chunk
+    // total matches the table's size, and both lengths pass StreamLengthFits. The first step that
+    // fails is reported, followed by the chunks that do not expand on their own where those can
+    // show the place of the damage.
+    if (!WalkChunks(stream, file.storedSize, &chunks, &total, &problem)) {
         problems.push_back(problem);
+        // A wrong stored length sends the walk into the middle of the data, and it fails at some
+        // later place that is no header at all. The chunk with the wrong length is in front of
+        // that place, and it seldom expands as it should.
+        AddChunkFaults(stream, chunks, &problems);
     } else if (total != file.expandedSize) {
         problems.push_back("sizes disagree: the table says " + Num(file.expandedSize) +
                            " bytes, the chunks give " + Num(total));
+        // A compressed chunk with a wrong expanded length shows by the count it really gives.
+        AddChunkFaults(stream, chunks, &problems);
     } else if (!StreamLengthFits(file.storedSize) || !StreamLengthFits(file.expandedSize)) {
         problems.push_back("too large for the installer (" + Num(file.expandedSize) +
                            " bytes from " + Num(file.storedSize) + ")");
@@ -153,7 +212,10 @@
         // On failure, the stream is expanded again chunk by chunk so the reason can name where it
         // went wrong.
         if (code != 0) {
-            problems.push_back(FailingChunk(stream, file.storedSize));
+            // When every compressed chunk expands on its own to its claimed size, the failure
+            // cannot be pinned on a chunk.
+            if (!AddChunkFaults(stream, chunks, &problems))
+                problems.push_back("the stream fails to expand");
         } else {
             check->expandOk = true;
         }
